The fault injection tests leave gaps around writes that are cut short. Where a fault is allowed to change one file, the other files go unchecked. Of the three writes that store an element summary, the last is not cut by any case. The full-disk test on the real file system looks only at the error code, although its name promises that the record and the count survive.

Please close these gaps. Also check that, after a cut write, giving the same answers again completes facilities entry, line editing, line adding, observation entry and summarization. Operators depend on that recovery.

The end of run_case has two branches. When a case has no check function, the files before and after the run are compared through changed_files and no difference is accepted. When a case does have one, that function replaces the comparison completely. The case that needs it, a line whose count is cut, looks at PEA.DTA and PEC.DTA and at nothing else.

An example shows what this lets through. Suppose the cut count also damaged POE.DTA. Under the present lines the lambda finds PEC.DTA equal and PEA.DTA longer by one record, so the case passes. If the case instead names the files that may differ, changed_files returns "PEA.DTA POE.DTA " where "PEA.DTA " is expected, and the case fails.

So I give FaultCase a changed member that defaults to the empty string, and I always compare it with the result of changed_files. The check function then only has to describe what the changed file holds. The separate comparison of PEC.DTA is no longer needed in that function, because a changed count file would show up in the list of names. Cases without the new member keep their strict meaning, since the default is still that nothing differs.

The present code erases CONFIG.DTA from both sides before it compares, and the check function gets a before state that still holds it. I move that exclusion into files_of, so every comparison starts from the same set of files. This loosens nothing, because CONFIG.DTA is already left out of the comparison today.

The summary cases have a different problem. Storing a summary starts with a journal that holds both new files; then each of the two files is replaced as a whole. With that order, cut_next_write_after(20) hits the journal, although the case is called "element summary file cut". The call cut_write_after(1, 1) lets the journal through and cuts the first of the two replacements, although its case speaks of the count file. The third write is never cut.

That third write is the most interesting one, because one of the two files has already been replaced when it fails. The program promises to put the earlier summary back on a failure, so the expectation is again that no file differs and no journal remains. I add cut_write_after(2, 1) for it and rename the two existing cases after the writes they really cut. I call the replaced files first and second instead of naming them, because the promise does not spell out which of them comes first.

The larger gap is what happens afterwards. A trap that leaves the old bytes in place is only half of a recovery; the operator also has to be able to do the work again. State left behind by the failed attempt, such as an open file or a half-finished summary store, could spoil the second attempt without showing at the trap. I therefore want a table of its own in which the answers are typed, one blank acknowledges the trap, and the same answers follow.

I limit that table to cut writes. Such a fault is used up when it strikes, so the second attempt in the same run meets a healthy disk. A fault set with fail_writes_with stays on, and clearing it halfway would need a hook inside the run. Starting a second program would avoid the hook, but it would also hide the leftover state that I want to test. The trap probably leads back to the project prompt in every case, as the goes-on test for an edited line already assumes, so the full answer list is the right thing to repeat.

The retried added line shows the values well. The project's chart has 12 lines, so with the header its count is 13. When the count write is cut, record 14 is in PEA.DTA while PEC.DTA still says 13. Today the test stops there. With the retry, the new line must take record 14 again, the file must be exactly one record longer than at the start, and PEC.DTA must hold 14. If the retry appended after the stray record instead, the size check would fail.

For the other retries I check a few decoded fields and the exact list of changed files. Facilities are simple enough to compare with the whole encoded record. The summary retry expects "A. GET" in the first record and a count line of 2, because the chart has one heading and the count file holds the number of elements plus one. The second record must still read "B. OLD", since records beyond the stored elements stay as they are. The list of changed names also catches a journal that is not removed.

I leave the chart header out of the retries. A new header over an existing chart touches the count as well, and what the old lines should mean at that moment deserves its own decision. The observation, the edited line, the added line, the facilities and the summary all have a result that follows directly from the answers.

On the real file system, FullDiskKeepsTheRecordAndTheCount starts in a directory that holds only CONFIG.DTA and then compares one trap line. There is no record and no count that could be lost. I put a facilities record, a one-record chart and its count in place first, run both the facilities entry and the added line with the size limit at zero, and compare all three files after each run.

The limit has to be lifted before gtest or anything else writes to a file, so I keep the existing order of saving, lowering and restoring it, now in a helper that takes the answers. The helper returns void and hands the trap line back through a reference, because ASSERT_EQ can only be used in a void function. If one of its assertions fails, the trap line stays empty and the caller's check fails too. Once the limit is back, the same added line must go through and the count must become 2.

What remains is keeping the two tables consistent. Each retry uses the same number of good writes and the same cut length as a case in the trap table, so the trap table proves that the fault strikes and the retry table proves what follows it. The retry also checks that the run does not end on another trap, which makes a second failure easy to recognise from the screen dump.

@@ -1,7 +1,8 @@
 // Faults of the disk and the printer in the middle of whole dialogues: a full disk, a
 // write-protected disk, a file that cannot be opened, a directory that has gone, a write
 // cut short, a printer that fails. Each one shows its error code through the error trap
-// and leaves every file as it was or as the operator last confirmed it.
+// and leaves every file as it was or as the operator last confirmed it. After a write cut
+// short the same answers, given again, do their work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include "chart_fixture.h"
 #include "frontend/console/errors.h"
 #include "harness.h"
+#include "mtm/chart_file.h"
 #include "mtm/facilities.h"
 #include "mtm/mtm_program.h"
 #include "mtm/observation_files.h"
@@ -38,9 +40,12 @@
   for (const std::string& a : answers) terminal.type(a == " " ? a : a + "\r");
 }
 
+// Every file but the display configuration, which belongs to no project.
 Files files_of(const frontend::MemoryDisk& disk) {
   Files files;
-  for (const std::string& name : disk.names()) files[name] = disk.bytes(name);
+  for (const std::string& name : disk.names()) {
+    if (name != "CONFIG.DTA") files[name] = disk.bytes(name);
+  }
   return files;
 }
 
@@ -54,6 +59,26 @@
     if (after.count(name) == 0) names += name + "(gone) ";
   }
   return names;
+}
+
+// Record n of a file of `length`-byte records (zero bytes past its end).
+frontend::Record record_in(const Files& files, const std::string& name, int length, size_t n) {
+  const std::vector<uint8_t>& bytes = files.at(name);
+  frontend::Record record(static_cast<size_t>(length), 0);
+  const size_t start = (n - 1) * record.size();
+  for (size_t i = 0; i < record.size() && start + i < bytes.size(); ++i) record[i] = bytes[start + i];
+  return record;
+}
+
+std::string text_in(const Files& files, const std::string& name) {
+  const std::vector<uint8_t>& bytes = files.at(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A field's text without the blanks that fill it up.
+std::string trimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 // A project P with a chart of 12 lines, an observation and a summary of two elements.
@@ -86,12 +111,62 @@
 const Answers kSummarization = {"P", "5", "2", "Y", "10", "1", "1"};
 const Answers kPrintedReview = {"P", "4", "Y", " "};
 
+// What the files hold once the answers above have done their work.
+
+void expect_facilities(const Files&, const Files& after) {
+  EXPECT_EQ(after.at("PG.DTA"),
+            mtm::encode_facilities({"DALLAS", "NORTH", "MAIN ST", "1/2/91", "PLANNER", "555"}));
+}
+
+void expect_edited_first_line(const Files& before, const Files& after) {
+  EXPECT_EQ(after.at("PEA.DTA").size(), before.at("PEA.DTA").size());
+  const mtm::ChartLine line = mtm::decode_line(record_in(after, "PEA.DTA", mtm::kChartRecordLength, 2));
+  EXPECT_EQ(trimmed(line.left_description), "NEW DESCRIPTION");
+}
+
+// The chart file is one record longer, the earlier records are as they were.
+void expect_one_more_chart_record(const Files& before, const Files& after) {
+  const std::vector<uint8_t>& chart = after.at("PEA.DTA");
+  const std::vector<uint8_t>& old = before.at("PEA.DTA");
+  ASSERT_EQ(chart.size(), old.size() + mtm::kChartRecordLength);
+  EXPECT_TRUE(std::equal(old.begin(), old.end(), chart.begin()));
+}
+
+void expect_added_line(const Files& before, const Files& after) {
+  expect_one_more_chart_record(before, after);
+  EXPECT_EQ(text_in(after, "PEC.DTA"), "14\r\n");
+  const mtm::ChartLine line = mtm::decode_line(record_in(after, "PEA.DTA", mtm::kChartRecordLength, 14));
+  EXPECT_EQ(trimmed(line.left_description), "ADDED");
+  EXPECT_EQ(line.left_tmu, 4.0f);
+}
+
+void expect_observation(const Files&, const Files& after) {
+  const mtm::Observation observation =
+      mtm::decode_observation(record_in(after, "POE.DTA", mtm::kObservationRecordLength, 1));
+  EXPECT_EQ(trimmed(observation.part_name), "PN");
+  EXPECT_EQ(trimmed(observation.analyst), "AN");
+  EXPECT_EQ(trimmed(observation.categories[mtm::kEquipment][0]), "E1");
+  EXPECT_EQ(trimmed(observation.categories[mtm::kRemarks][0]), "K1");
+}
+
+// The chart has one element; the record beyond it stays.
+void expect_summary(const Files&, const Files& after) {
+  const auto name_of = [&](size_t k) {
+    return trimmed(mtm::decode_summary(record_in(after, "POS.DTA", mtm::kSummaryRecordLength, k)).name);
+  };
+  EXPECT_EQ(name_of(1), "A. GET");
+  EXPECT_EQ(name_of(2), "B. OLD");
+  EXPECT_EQ(text_in(after, "PSC.DTA"), "2\r\n");
+}
+
 struct FaultCase {
   const char* name;
   std::function<void(Harness&)> fault;
   Answers answers;
   int code;
-  /// The files that may differ from before the run, with what they must hold then.
+  /// The files that differ from before the run, as changed_files lists them.
+  const char* changed = "";
+  /// What the changed files must hold then.
   std::function<void(const Files& before, const Files& after)> check = {};
 };
 
@@ -108,15 +183,9 @@
   const std::string trap = "ERROR TYPE " + std::to_string(c.code) + " AT ADDRESS ";
   EXPECT_EQ(h.text_at(10, 10, static_cast<int>(trap.size())), trap) << h.dump();
   EXPECT_EQ(h.text_at(23, 20, 9), "=---> Pre");
-  Files after = files_of(h.disk);
-  after.erase("CONFIG.DTA");
-  Files expected = before;
-  expected.erase("CONFIG.DTA");
-  if (c.check) {
-    c.check(before, after);
-  } else {
-    EXPECT_EQ(changed_files(expected, after), "");
-  }
+  const Files after = files_of(h.disk);
+  EXPECT_EQ(changed_files(before, after), c.changed);
+  if (c.check) c.check(before, after);
 }
 
 TEST(FaultInjection, EveryFaultReachesTheTrapAndLeavesTheFilesAsTheyWere) {
@@ -140,8 +209,10 @@
        61},
       {"observation record cut after 300 bytes", [](Harness& h) { h.disk.cut_next_write_after(300); },
        kObservation, 61},
-      {"element summary file cut", [](Harness& h) { h.disk.cut_next_write_after(20); }, kSummarization, 61},
-      {"summary count file cut", [](Harness& h) { h.disk.cut_write_after(1, 1); }, kSummarization, 61},
+      // A summary is stored in three writes: its journal, then each of its two files.
+      {"summary journal cut", [](Harness& h) { h.disk.cut_next_write_after(20); }, kSummarization, 61},
+      {"first summary file cut", [](Harness& h) { h.disk.cut_write_after(1, 1); }, kSummarization, 61},
+      {"second summary file cut", [](Harness& h) { h.disk.cut_write_after(2, 1); }, kSummarization, 61},
       {"chart file that cannot be opened",
        [](Harness& h) { h.disk.fail_open_of("PEA.DTA", 75); },
        {"P", "4"},
@@ -163,15 +234,51 @@
       // The line is confirmed and written; the count that takes it in right after fails.
       // The chart keeps its 12 lines, the new record lies beyond N where readers ignore it.
       {"count of an added line cut", [](Harness& h) { h.disk.cut_write_after(1, 1); }, kAddLine, 61,
-       [](const Files& before, const Files& after) {
-         EXPECT_EQ(after.at("PEC.DTA"), before.at("PEC.DTA"));
-         const std::vector<uint8_t>& chart = after.at("PEA.DTA");
-         const std::vector<uint8_t>& old = before.at("PEA.DTA");
-         ASSERT_EQ(chart.size(), old.size() + mtm::kChartRecordLength);
-         EXPECT_TRUE(std::equal(old.begin(), old.end(), chart.begin()));
-       }},
+       "PEA.DTA ", expect_one_more_chart_record},
   };
   for (const FaultCase& c : cases) run_case(c);
+}
+
+// A write cut once, as in the cases above, and the same answers given again after the trap.
+struct RetryCase {
+  const char* name;
+  /// The write that is cut: the one after so many good writes, after so many bytes.
+  long good_writes;
+  size_t bytes;
+  Answers answers;
+  /// The files that differ once the work is done, and what they must hold then.
+  const char* changed;
+  void (*check)(const Files& before, const Files& after);
+};
+
+void run_retry_case(const RetryCase& c) {
+  SCOPED_TRACE(c.name);
+  Harness h;
+  put_project(h.disk);
+  h.skip_title_screens();
+  const Files before = files_of(h.disk);
+  type_script(h.terminal, c.answers + Answers{" "} + c.answers);  // the blank ends the trap's pause
+  h.disk.cut_write_after(c.good_writes, c.bytes);
+  EXPECT_FALSE(h.run(mtm::run_mtmanal));
+  EXPECT_NE(h.text_at(10, 10, 10), "ERROR TYPE") << h.dump();
+  const Files after = files_of(h.disk);
+  EXPECT_EQ(changed_files(before, after), c.changed);
+  c.check(before, after);
+}
+
+TEST(FaultInjection, SameAnswersAfterACutWriteDoTheirWork) {
+  const RetryCase cases[] = {
+      {"facilities record", 0, 10, kFacilitiesEntry, "PG.DTA ", expect_facilities},
+      {"edited chart line", 0, 150, kEditFirstLine, "PEA.DTA ", expect_edited_first_line},
+      {"added chart line", 0, 5, kAddLine, "PEA.DTA PEC.DTA ", expect_added_line},
+      // The line written before its count failed is taken over, not followed by a second one.
+      {"count of an added line", 1, 1, kAddLine, "PEA.DTA PEC.DTA ", expect_added_line},
+      {"observation record", 0, 300, kObservation, "POE.DTA ", expect_observation},
+      {"summary journal", 0, 20, kSummarization, "POS.DTA PSC.DTA ", expect_summary},
+      {"first summary file", 1, 1, kSummarization, "POS.DTA PSC.DTA ", expect_summary},
+      {"second summary file", 2, 1, kSummarization, "POS.DTA PSC.DTA ", expect_summary},
+  };
+  for (const RetryCase& c : cases) run_retry_case(c);
 }
 
 TEST(FaultInjection, PrinterFailureInStatanalLeavesNoFile) {
@@ -242,11 +349,9 @@
   EXPECT_FALSE(std::filesystem::exists("PG.DTA"));
 }
 
-TEST(PosixFaults, FullDiskKeepsTheRecordAndTheCount) {
-  TempDirectory dir;
-  write_file("CONFIG.DTA", "0\r\n");
-  // No byte may be written to any file (as on a full disk; a link to /dev/full is refused
-  // as a link, see posix_disk_test).
+// Runs mtmanal to the trap while no byte may be written to any file (as on a full disk; a
+// link to /dev/full is refused as a link, see posix_disk_test).
+void run_on_full_disk(const Answers& answers, std::string& trap) {
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto previous = ::signal(SIGXFSZ, SIG_IGN);
@@ -254,11 +359,35 @@
   none.rlim_cur = 0;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
   PosixRun r;
-  type_all(r, kFacilitiesEntry);
-  const std::string trap = run_to_trap(r);
+  type_all(r, answers);
+  trap = run_to_trap(r);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
-  EXPECT_EQ(trap.substr(0, 14), "ERROR TYPE 61 ");
+}
+
+TEST(PosixFaults, FullDiskKeepsTheRecordAndTheCount) {
+  TempDirectory dir;
+  write_file("CONFIG.DTA", "0\r\n");
+  const frontend::Record record = mtm::encode_facilities({"OLD CITY", "OLD PLANT", "", "", "", ""});
+  const std::string facilities(record.begin(), record.end());
+  const std::string chart(mtm::kChartRecordLength, ' ');
+  write_file("PG.DTA", facilities);
+  write_file("PEA.DTA", chart);
+  write_file("PEC.DTA", "1\r\n");
+  for (const Answers& answers : {kFacilitiesEntry, kAddLine}) {
+    std::string trap;
+    run_on_full_disk(answers, trap);
+    EXPECT_EQ(trap.substr(0, 14), "ERROR TYPE 61 ");
+    EXPECT_EQ(file_text("PG.DTA"), facilities);
+    EXPECT_EQ(file_text("PEA.DTA"), chart);
+    EXPECT_EQ(file_text("PEC.DTA"), "1\r\n");
+  }
+  // With room on the disk again the same line is added.
+  PosixRun r;
+  type_all(r, kAddLine);
+  run_to_trap(r);
+  EXPECT_EQ(file_text("PEA.DTA").size(), chart.size() + mtm::kChartRecordLength);
+  EXPECT_EQ(file_text("PEC.DTA"), "2\r\n");
 }
 
 // The count is replaced through a temporary file of a name of its own: whatever lies at
